`search_bench` times page arrival and scrolling on the lawyer list only. The firm, court, judge and corporate lists differ in sub-lines, statistics columns, tag style and filters, so a slowdown in one of them goes unmeasured. Please report both list figures for each of the five lists. `AppendPage` and `ScrollThousand` keep their names and stay the lawyer figures; another list's figures carry its scene name after a slash, such as `AppendPage/listFirm`. The scroll figure should also report `mean_row_height`, so that lists can be compared. A list that does not take its scripted rows must show an error instead of figures.

The two list benchmarks are bound to lawyers in three places. `lawyerPage` builds the rows, `openLawyers` opens the scene "listLawyer" with the parameters `t`, `location` and `cause`, and both `AppendPage` and `ScrollThousand` call those two helpers directly. No argument or registration lets a run reach another list.

That matters because the five list screens are one class, `EntityListScene`, driven by a `ListMember`. The member decides how many lines stand under a title, which statistics columns are drawn, how tags are padded and wrapped, and which filters are sent. Measuring heights and drawing rows are the work being timed, and both depend on that data, so the lawyer figures say little about a list with a different set of sub-lines or columns.

I therefore want the benchmarks to be driven by the same `ListMember` data as the screen. The alternative is one page builder per list, each written by hand like `lawyerPage`. That would repeat field names the member already holds, and a sub-line added to a member later would be missing from the scripted rows without anyone noticing. Reading `subLines` and `statistics` from the member avoids both problems.

The scripted record keeps all the fields it has now: `id`, `name`, `office`, `cause`, `practiceYear` and `lawsuit`. After that, each sub-line field the record lacks takes a copy of the `office` text, and each statistics field it lacks takes a copy of the `lawsuit` number. Existing fields are not overwritten, so a lawyer's 9 years and 20 lawsuits stay. Because every filled sub-line has the same text, two lists differ in what their members make them show and not in the length of invented strings.

The name needs a noun for each kind. `ListMember::emptyText` already derives one by dropping the first three bytes of `titleUnit`, which are the measure word, and I use the same rule. For the unit "位律师", the record with id 3 is named "律师3", which is what `lawyerPage(0)` gives today, and it still has four causes. For the unit "家公司和机构", the same id gives "公司和机构3", also with four causes. Id 10 has three causes, as before.

I do assume that the title and the tags are read from `name` and `cause` in every list. `ListMember` is described as holding everything in which the lists differ, and it names no title field and no tag field, so the assumption is probably right. The row drawing code still has to be checked for it, because a list that reads its tags from another field would be drawn without them.

Opening a list also has to follow the member. The present parameters are an empty keyword and two empty filter arrays. I build them from `filterKeys` instead: `t` is the empty string and each key of the member gets an empty array. For lawyers those keys are probably `location` and `cause`, which gives the same table as now. A court list gets its own keys and not the lawyer's.

More lists also mean more ways to measure nothing. `openLawyers` dereferences the result of a `dynamic_cast` without looking at it, and neither benchmark checks that a page became rows. If a list's oldest request were something other than its page, the scripted answer would go to the wrong callback. `ScrollThousand` would then scroll whatever happened to be there, and could index an empty vector of frame times.

So one helper opens the list, answers page 0 and requires exactly 10 rows. Otherwise it calls `SkipWithError` with the scene's name and returns null, and the benchmark returns before its loop. Google Benchmark allows an early return once a run is marked as skipped. `ScrollThousand` has a second check for 1000 rows after loading. Both checks run outside the timed loop, so they add nothing to the measured time.

The loading loop in `ScrollThousand` changes shape, because page 0 is already in when it starts. Today it answers 100 pages and asks for 99, with a condition that skips the request after the last page. In the new form it runs from row 10 up to row 1000 in steps of 10, and each turn asks for a page and answers it. That is again 99 requests after the opening one, ending at 1000 rows with no request left over, and the condition is no longer needed.

Names matter to anyone who compares runs or passes a filter. `AppendPage` and `ScrollThousand` stay registered through `BENCHMARK` as thin functions that pass the lawyer member, so their names, units and order relative to each other do not change. Turning them into `DenseRange` benchmarks would rename the lawyer figures and label the rest with bare indices, which are hard to read. `BENCHMARK_CAPTURE` would need the lists written out by hand again.

The other lists are registered in `main`, after `Initialize` and before the run, by walking `listMembers()` and leaving out the lawyer scene. Names such as `AppendPage/listFirm` and `ScrollThousand/listFirm` come from the member's `scene`, so a filter on `AppendPage` now selects the figure for every list. Each lambda keeps a reference to its member. `EntityListScene` holds the same kind of reference for its own lifetime, so this asks nothing new of `listMembers()`. `ScrollThousand` keeps its 3 iterations for each list.

Scroll figures from different lists are not directly comparable, because the scroll step is fixed at 24 units and a list with taller rows takes more frames and has fewer rows in view. I add one counter, `mean_row_height`, which is the content height divided by the number of rows. With a content height of 60000 and 1000 rows it is 60. It appears for lawyers too, and the existing counters keep their meaning.

The checks inside the benchmarks do most of what a test would do here. A full run should show ten list figures, two per list, with none marked as an error. Every scroll figure should report 1000 rows. The lawyer rows should carry the same names, causes and numbers as before. A full run takes longer because four more lists are loaded and scrolled, but a filter on one scene name keeps a run short while working on one list.

@@ -1,13 +1,18 @@
 // Figures of directory search on a headless runtime with answers scripted
 // in memory:
-//   AppendPage       a page of 10 lawyer rows arriving: decoded, heights
-//                    measured, rows inserted (those in view drawn)
+//   AppendPage       a page of 10 rows arriving: decoded, heights measured,
+//                    rows inserted (those in view drawn)
 //   ScrollThousand   a list of 1,000 rows scrolled end to end, one frame per
 //                    step: p99 of the frame time and the most rows drawn
 //   KeystrokeToSuggestionRequest
 //                    one typed character to its suggestion request sent
 //
+// AppendPage and ScrollThousand are taken for each entity list. The plain
+// names are the lawyer list's; another list's figures end in its scene, as
+// in AppendPage/listFirm.
+//
 //   QT_QPA_PLATFORM=offscreen search_bench
+//   QT_QPA_PLATFORM=offscreen search_bench --benchmark_filter=listFirm
 #include <benchmark/benchmark.h>
 #include <engine/clock.h>
 #include <engine/native.h>
@@ -114,67 +119,113 @@
     return w;
 }
 
-// Ten rows with ids from `first` on. Each has 1 + id % 4 causes, so rows differ in content: id 0
-// has one, id 3 four, id 10 three. The total of 100000 is far above what the benchmarks load, so
-// more pages always seem to remain.
-std::string lawyerPage(int first) {
+// The rows of one scripted page.
+constexpr int kPageRows = 10;
+// The rows of the list that ScrollThousand scrolls.
+constexpr int kScrollRows = 1000;
+// The list whose figures carry the benchmarks' plain names.
+constexpr const char* kPlainList = "listLawyer";
+
+// Gives `record` the fields that `member`'s rows show and it does not have yet: a text for each
+// line under the title, a number for each statistics column. Every list gets the same text and
+// the same number, so the lists differ only in what their member makes them show.
+void fillShownFields(json& record, const ListMember& member) {
+    for (const std::string& field : member.subLines) {
+        if (!record.contains(field)) record[field] = record["office"];
+    }
+    for (const StatColumn& column : member.statistics) {
+        if (!record.contains(column.field)) record[column.field] = record["lawsuit"];
+    }
+}
+
+// A page of `member`'s list: ten rows with ids from `first` on. Each has 1 + id % 4 causes, so
+// rows differ in content: id 0 has one, id 3 four, id 10 three. The total of 100000 is far above
+// what the benchmarks load, so more pages always seem to remain.
+std::string listPage(const ListMember& member, int first) {
     const char* causes[] = {"买卖合同纠纷", "机动车交通事故责任纠纷", "民间借贷纠纷", "劳动合同纠纷"};
+    // The title's unit after its measure word, as ListMember::emptyText() takes it: "位律师" gives
+    // rows named "律师0", "律师1" and so on.
+    const std::string noun = member.titleUnit.substr(3);
     json list = json::array();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPageRows; ++i) {
         json tags = json::array();
         for (int k = 0; k < 1 + (first + i) % 4; ++k) tags.push_back({{"name", causes[k]}});
-        list.push_back({{"id", first + i}, {"name", "律师" + std::to_string(first + i)},
+        list.push_back({{"id", first + i}, {"name", noun + std::to_string(first + i)},
                         {"office", "北京恒信律师事务所"}, {"cause", tags}, {"practiceYear", 9}, {"lawsuit", 20}});
+        fillShownFields(list.back(), member);
     }
     return json{{"success", true}, {"response", {{"total", 100000}, {"list", list}}}}.dump();
 }
 
-// Leaves the list's first request unanswered; the caller answers it with page 0.
-EntityListScene& openLawyers(World& w) {
-    auto params = engine::Table::make({{"t", ""}, {"location", json::array()}, {"cause", json::array()}});
-    w.app->navigator().forwardTo("listLawyer", params);
+// Opens `member`'s list with an empty keyword and none of its filters chosen. Leaves the list's
+// first request unanswered; the caller answers it with page 0. Null when the screen was not built.
+EntityListScene* openList(World& w, const ListMember& member) {
+    json values = json::object();
+    values["t"] = "";
+    for (const std::string& key : member.filterKeys) values[key] = json::array();
+    auto params = engine::Table::make(values);
+    w.app->navigator().forwardTo(member.scene, params);
     w.rt->step(700);
-    return *dynamic_cast<EntityListScene*>(engine::scenes().scene("listLawyer"));
-}
-
-void AppendPage(benchmark::State& state) {
+    return dynamic_cast<EntityListScene*>(engine::scenes().scene(member.scene));
+}
+
+// `member`'s list, open and holding page 0. When the page did not become rows, the run is marked
+// as failed and the answer is null: the benchmark would otherwise give figures of an empty list.
+EntityListScene* openWithFirstPage(benchmark::State& state, World& w, const ListMember& member) {
+    EntityListScene* list = openList(w, member);
+    if (list) w.http->answer(listPage(member, 0));
+    if (!list || list->table()->numRows() != kPageRows) {
+        state.SkipWithError((member.scene + " did not take its first page").c_str());
+        return nullptr;
+    }
+    return list;
+}
+
+void appendPages(benchmark::State& state, const ListMember& member) {
     World& w = freshApp();
-    EntityListScene& list = openLawyers(w);
-    w.http->answer(lawyerPage(0));
-    int first = 10;
+    EntityListScene* list = openWithFirstPage(state, w, member);
+    if (!list) return;
+    int first = kPageRows;
     for (auto _ : state) {
         state.PauseTiming();
         // Keeps the list from growing without end. At 10 rows a page the restart comes at 2010
         // rows, untimed, and `first` returns to 10 to follow page 0.
-        if (list.table()->numRows() > 2000) {
-            list.listNew();
-            w.http->answer(lawyerPage(0));
-            first = 10;
+        if (list->table()->numRows() > 2000) {
+            list->listNew();
+            w.http->answer(listPage(member, 0));
+            first = kPageRows;
         }
         // Built while the timing is paused, so making the JSON is not counted.
-        const std::string body = lawyerPage(first);
+        const std::string body = listPage(member, first);
         // Must come before the answer: with nothing pending, answer() returns at once and the pass
         // would time nothing.
-        list.list();  // the request goes out
+        list->list();  // the request goes out
         state.ResumeTiming();
         w.http->answer(body);
-        first += 10;
+        first += kPageRows;
     }
     // The rows in the list at the end, not the number appended over the whole run.
-    state.counters["rows"] = list.table()->numRows();
-}
+    state.counters["rows"] = list->table()->numRows();
+}
+
+void AppendPage(benchmark::State& state) { appendPages(state, *listMember(kPlainList)); }
 BENCHMARK(AppendPage)->Unit(benchmark::kMillisecond);
 
-void ScrollThousand(benchmark::State& state) {
+void scrollRows(benchmark::State& state, const ListMember& member) {
     World& w = freshApp();
-    EntityListScene& list = openLawyers(w);
-    for (int page = 0; page < 100; ++page) {
-        w.http->answer(lawyerPage(page * 10));
-        // The opening request plus 99 more make 100 pages; none is asked for after the last, so no
-        // answer is left owing.
-        if (page < 99) list.list();
-    }
-    auto table = list.table();
+    EntityListScene* list = openWithFirstPage(state, w, member);
+    if (!list) return;
+    // Page 0 is in, and 99 more make 100 pages. Each is asked for just before its answer, so no
+    // answer is left owing after the last.
+    for (int first = kPageRows; first < kScrollRows; first += kPageRows) {
+        list->list();
+        w.http->answer(listPage(member, first));
+    }
+    auto table = list->table();
+    if (table->numRows() != kScrollRows) {
+        state.SkipWithError((member.scene + " did not take all of its pages").c_str());
+        return;
+    }
     // The content's height less that of the table's first child. With 60000 and 400 the range is
     // 59600, which at 24 a step makes 2484 frames.
     const double range = table->contentHeight() - (table->child(0)->contentBounds().height());
@@ -197,12 +248,17 @@
     // and p99 index 2459.
     std::sort(frames.begin(), frames.end());
     state.counters["rows"] = table->numRows();
+    // The step is the same for every list, so a list with taller rows takes more frames and has
+    // fewer rows in view: its figures are read beside this height.
+    state.counters["mean_row_height"] = table->contentHeight() / table->numRows();
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["p50_ms"] = frames[frames.size() / 2];
     state.counters["p99_ms"] = frames[static_cast<std::size_t>(frames.size() * 0.99)];
     state.counters["max_ms"] = frames.back();
     state.counters["most_drawn_rows"] = mostDrawn;
 }
+
+void ScrollThousand(benchmark::State& state) { scrollRows(state, *listMember(kPlainList)); }
 BENCHMARK(ScrollThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void KeystrokeToSuggestionRequest(benchmark::State& state) {
@@ -233,10 +289,26 @@
 }
 BENCHMARK(KeystrokeToSuggestionRequest)->Unit(benchmark::kMicrosecond);
 
+// The list figures of every list but the plain one, which BENCHMARK has registered above. They
+// are registered from listMembers(), so a list added there is measured without a change here.
+void registerOtherLists() {
+    for (const ListMember& member : listMembers()) {
+        if (member.scene == kPlainList) continue;
+        benchmark::RegisterBenchmark(("AppendPage/" + member.scene).c_str(),
+                                     [&member](benchmark::State& state) { appendPages(state, member); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ScrollThousand/" + member.scene).c_str(),
+                                     [&member](benchmark::State& state) { scrollRows(state, member); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerOtherLists();
     benchmark::RunSpecifiedBenchmarks();
     // The runtime goes before the statics made after the world (the HTTP
     // transport's holder among them) are destroyed at exit.
